The 256 MiB MD5 benchmark times FileMd5 but ignores what it returns, so a run that could not read the file or computed a wrong digest still counts as a valid time. Such a run should be reported as an error, with md5sum as the reference.

BM_FileMd5 passes the result of FileMd5 straight to benchmark::DoNotOptimize and looks at nothing. FileMd5 returns an optional that is empty when the file cannot be read, so a failure looks like a very fast success. BM_Md5sum just above does treat a failed program as an error, so only our side of the comparison can go wrong unnoticed. The ratio reporter leaves out runs marked with an error, so SkipWithError is enough to keep a bad time out of the median.

I want the reference digest to come from md5sum, because comparing FileMd5 with an earlier FileMd5 result would prove nothing. RunProgram discards standard output, so I cannot read the digest that md5sum prints. Its check mode avoids this: I write FileMd5's digest and the path to a list file, and the exit code says whether they agree. FileMd5 returns upper-case hex, which md5sum accepts in a check list. The expectedMd5 string in Data has no use in this scheme, so it goes.

Suppose the big file is unreadable. At present the empty optional goes into DoNotOptimize, and the tiny time is kept as a measurement. Afterwards the case ends with "FileMd5 could not read the file". Suppose instead that FileMd5 returns 32 zeros for a readable file. At present that is also accepted, while afterwards md5sum --check exits with a nonzero code and the case reports "FileMd5 and md5sum disagree". A correct digest gives exit code 0, and the time stands.

The check has to stay outside the timed loop, because it reads the whole file again. It therefore makes each repetition take longer overall, without entering the reported time. DoNotOptimize is no longer needed, since the digest is used after the loop. An absent digest must return before the list is written, because there is nothing to put in it. A manual check should cover a missing file and a deliberately altered digest, and confirm that both show up as errors.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -92,8 +93,6 @@
 struct Data {
   testsupport::TempDir dir;
   fs::path old = dir / "old", patch = dir / "patch", expected = dir / "expected", big = dir / "big";
-  std::string expectedMd5;
-
   Data() {
     std::cerr << "generating data in " << dir.str() << "\n";
     const std::string oldBytes = OldFile();
@@ -144,9 +143,21 @@
     if (content::RunProgram({"md5sum", d.big.string()}).exitCode != 0) state.SkipWithError("md5sum failed");
 }
 
+// Whether md5sum finds `md5` to be the digest of `file`; `list` is the check list written for it.
+bool Md5sumAgrees(const fs::path& file, const std::string& md5, const fs::path& list) {
+  testsupport::WriteFile(list, md5 + "  " + file.string() + "\n");
+  return content::RunProgram({"md5sum", "--check", "--status", list.string()}).exitCode == 0;
+}
+
 void BM_FileMd5(benchmark::State& state) {
   Data& d = Shared();
-  for (auto _ : state) benchmark::DoNotOptimize(TorvikHot::AssetsRes::FileMd5(d.big.string()));
+  std::optional<std::string> md5;
+  for (auto _ : state) md5 = TorvikHot::AssetsRes::FileMd5(d.big.string());
+  if (!md5) {
+    state.SkipWithError("FileMd5 could not read the file");
+    return;
+  }
+  if (!Md5sumAgrees(d.big, *md5, d.dir / "md5-list")) state.SkipWithError("FileMd5 and md5sum disagree");
 }
 
 BENCHMARK(BM_PatchBspatch)->Iterations(1)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
